The search and erase test only ever selects both matching rows and always confirms the summary. A fault that erased a listed file the user had not selected, or that erased files after the user declined the confirmation, would pass unnoticed, and in this program such a loss is permanent.

Please cover both situations from the home screen onwards. Erasing one of the two results must leave the other file on disk and off the certificate. Declining must leave all four test files in place, with no certificate, restart question or shutdown. The present checks must keep their strength.

The present test finds two files, calls `tree->selectAll()` and queues 1 for `ErasureSummary`. Its two data rows differ in the `restart` value alone. So the number of selected rows always equals the number of listed rows, and the summary is always confirmed. Those are the two conditions that decide whether a file is destroyed, and neither ever varies.

Take a result page that ignored the selection and erased every listed row. Under the present lines the summary holds both paths, both files vanish, the certificate says "No. of Selected Files 2", and every check passes. The files that are checked for survival, `notes.txt` and the copy under `.thumbs`, are never in the tree, so they say nothing about a listed row that was left unselected.

For the first gap I add a `rows` column to the existing data test. The run with one row needs the same wait, the same shutdown check and the same certificate reading as the run with two, so a separate function would repeat all of it. The two existing data rows become 2 rows with restart 1 and 2 rows with restart 0, and the new one is 1 row with restart 0.

Selecting the rows by index replaces `selectAll()`. I clear the selection first, so that nothing the page may have selected by itself counts, then select the first `rows` items and compare the size of `selectedItems()` with `rows`. With 2 this gives the same selection as before, because the tree has just been checked to hold exactly two rows.

With one row there is the question of which file it stands for. The matches come from a walk over folders, and its order probably depends on the file system, so a test that expected `IMG_0001.JPG` first could fail on another machine. Looking the name up in the tree would rest on a column layout that I would have to check. The recorded summary already gives full paths, each indented by two spaces, so I let it tell me which file was chosen.

From the summary I sort the two matching paths into `chosen` and `spared`, and `spared` starts with `kept` and `hidden`. Then `chosen.size()` must equal `rows`. For 2 this demands both paths, exactly as the present condition does. For 1 it demands precisely one, so a summary that listed both files, or neither, fails at this point.

Suppose the walk delivers the photo first and `rows` is 1. Then `chosen` holds `photo`, and `spared` holds `kept`, `hidden` and `unicode`. After the run the photo must be gone and the three others must exist. If the walk delivers `снимок.jpg` first, the roles swap and the checks are just as strict. With `rows` at 2, `chosen` holds both and `spared` is only `kept` and `hidden`, which is what the present four checks say.

The certificate checks follow the same split. The counts are built from `rows`, so the new case expects "No. of Selected Files 1" and "Successful 1", while the two older cases still expect 2 in both places. Each matching file name must appear in the text if and only if its path was chosen. That keeps the two present name checks for a full selection and adds the missing negative one for a partial selection.

Declining is different enough to deserve its own function. There is no worker to wait for and no certificate to read, and a branch on the confirmation in the middle of the data test would hide most of its body behind a condition. `ErasureSummary::exec()` is documented to return 1 only on its confirm button, so a queued 0 stands for a refusal.

After the refusal I check that the summary was really shown once with both paths, because otherwise a click that did nothing would pass as a refusal. Then the app must not be erasing, all four files must exist, the certificate folder must hold no PDF and the fake `shutdown` must have no calls. I also queue a `RestartDialog` answer of 1 and take it back at the end. If the program had asked the restart question, that answer would already be used up and `DialogAnswers::Take` would return false.

Both functions need the same road from the home screen to the result page, so it should exist once. The clicks, the Browse answer, the pattern and the wait for the walk stay in their order and become the body of `FindJpgFiles`. The window belongs to the caller and is passed by reference, since it has to outlive the helper and receive the Forward click afterwards.

The checks inside that helper are Qt Test macros, which return from the function they stand in, so the helper has to return void. It hands the page back through a reference parameter instead. A failed check there would not stop the caller by itself, so each caller asks `QTest::currentTestFailed()` right after the call and returns. Without that, a failed search could end in a null `page` being dereferenced, and the useful message would be followed by a crash.

The four files move into `init`, and their paths become members, because both tests refer to them. This also settles a small untruth: the comment above the class says that `init` builds the search files, whereas today the test body makes them. They are written after `scratch` is set, which `MakeFile` needs. I reword the class comment as well, since it describes only the data rows of a single test.

What has to be pinned down is therefore quite small: the selection alone decides which listed files disappear and which names are certified, and only a confirmed summary starts anything at all. I leave the program itself alone, since nothing in these lines suggests that it behaves otherwise today. The aim is that a later mistake in either rule makes a test fail before it destroys someone's files.

@@ -21,9 +21,10 @@
 
 #include <memory>
 
-// Each data row of searchEraseAndCertify drives the main window from its home screen to a finished
-// erasure. init builds a new fixture, fake commands and search files for every row, and cleanup
-// resets the shared static state before dropping both.
+// Every test drives the main window from its home screen to the search results. The data rows of
+// searchEraseAndCertify go on to a finished erasure; declineConfirmation stops at the summary.
+// init builds a new fixture, fake commands and search files for every test and data row, and
+// cleanup resets the shared static state before dropping the fixture and the commands.
 class TestSearchErase : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void cleanup();
     void searchEraseAndCertify_data();
     void searchEraseAndCertify();
+    void declineConfirmation();
 
 private:
     // QFile does not create folders, so the parent path is made first. The file is then filled
@@ -40,6 +42,9 @@
     // erasure removed it.
     QString MakeFile(const QString& relative, int size);
     QPushButton* Button(QWidget* in, const char* name) const { return in->findChild<QPushButton*>(name); }
+    // Shows the window, searches scratch for *.jpg and hands back the result page with its two
+    // rows. Its checks only leave this function, so callers ask QTest::currentTestFailed() next.
+    void FindJpgFiles(KorvaneforFileMain& window, SearchResult*& page);
 
     // Owns the app object and the temporary root that every path below is built on. It is renewed
     // in init, so each data row starts from a fresh tree.
@@ -48,6 +53,11 @@
     // arguments each one received.
     std::unique_ptr<FakeCommands> fakes;
     QString scratch;
+    // Full paths of the files init makes: the two matches, then the two the search must not list.
+    QString photo;
+    QString unicode;
+    QString kept;
+    QString hidden;
 };
 
 QString TestSearchErase::MakeFile(const QString& relative, int size)
@@ -86,6 +96,13 @@
     // a check such as ShownForTests().size() == 1 counts only this row's dialogs.
     DialogAnswers::Clear();
     ErasureSummary::ShownForTests().clear();
+    // Four files, two of which match *.jpg: IMG_0001.JPG by ignoring case and the non-Latin-1
+    // name. notes.txt has another name, and the copy under the hidden .thumbs folder must be
+    // skipped.
+    photo = MakeFile("Photos/IMG_0001.JPG", 70000);
+    unicode = MakeFile("Фото/снимок.jpg", 3000);
+    kept = MakeFile("Photos/notes.txt", 10);
+    hidden = MakeFile("Photos/.thumbs/IMG_0001.JPG", 10);
 }
 
 void TestSearchErase::cleanup()
@@ -100,25 +117,17 @@
 
 void TestSearchErase::searchEraseAndCertify_data()
 {
+    // How many of the two result rows are selected for the erasure.
+    QTest::addColumn<int>("rows");
+    // Queued as the RestartDialog answer: 1 must run shutdown, and 0 must leave it uncalled.
     QTest::addColumn<int>("restart");
-    // The value is queued as the RestartDialog answer: 1 must run shutdown, and 0 must leave it
-    // uncalled.
-    QTest::newRow("restart now") << 1;
-    QTest::newRow("restart later") << 0;
-}
-
-void TestSearchErase::searchEraseAndCertify()
-{
-    QFETCH(int, restart);
-    // Four files, two of which match *.jpg: IMG_0001.JPG by ignoring case and the non-Latin-1
-    // name. notes.txt has another name, and the copy under the hidden .thumbs folder must be
-    // skipped.
-    const QString photo = MakeFile("Photos/IMG_0001.JPG", 70000);
-    const QString unicode = MakeFile("Фото/снимок.jpg", 3000);
-    const QString kept = MakeFile("Photos/notes.txt", 10);
-    const QString hidden = MakeFile("Photos/.thumbs/IMG_0001.JPG", 10);
-
-    KorvaneforFileMain window;
+    QTest::newRow("restart now") << 2 << 1;
+    QTest::newRow("restart later") << 2 << 0;
+    QTest::newRow("one of two rows") << 1 << 0;
+}
+
+void TestSearchErase::FindJpgFiles(KorvaneforFileMain& window, SearchResult*& page)
+{
     window.show();
     // The slider button chooses search and next opens the search screen, which must switch the app
     // into search mode.
@@ -136,11 +145,27 @@
     // end.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture->app->searchRunning, 10000);
 
-    SearchResult* page = search->ResultPage();
+    page = search->ResultPage();
+    QVERIFY(page);
+    QCOMPARE(page->ResultTree()->topLevelItemCount(), 2);
+}
+
+void TestSearchErase::searchEraseAndCertify()
+{
+    QFETCH(int, rows);
+    QFETCH(int, restart);
+    KorvaneforFileMain window;
+    SearchResult* page = nullptr;
+    FindJpgFiles(window, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the selected rows may be handed to the erasure.
     QTreeWidget* tree = page->ResultTree();
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    // Selects both rows, so both matching files are handed to the erasure.
-    tree->selectAll();
+    tree->clearSelection();
+    for (int row = 0; row < rows; ++row)
+        tree->topLevelItem(row)->setSelected(true);
+    QCOMPARE(tree->selectedItems().size(), rows);
 
     // The confirmation and restart dialogs open inside the Forward click, so their answers must be
     // queued before it. Answering 1 confirms the summary.
@@ -153,7 +178,13 @@
     // The summary opens with its heading, and each selected path follows on its own line indented
     // by two spaces.
     QCOMPARE(lines.value(0), QString("Search Result"));
-    QVERIFY(lines.contains("  " + photo) && lines.contains("  " + unicode));
+    // The order of the rows is the order of the walk, which is not fixed, so the summary tells
+    // which of the matching files were chosen. All the others must survive.
+    QStringList chosen;
+    QStringList spared{kept, hidden};
+    for (const QString& path : {photo, unicode})
+        (lines.contains("  " + path) ? chosen : spared) << path;
+    QCOMPARE(chosen.size(), rows);
 
     auto* progress = qobject_cast<WipingWizard*>(page->ProgressWindow());
     QVERIFY(progress);
@@ -164,10 +195,10 @@
         [&] { return !fixture->app->erasureRunning && progress->Worker()->isFinished() && !progress->isVisible(); },
         30000));
 
-    QVERIFY(!QFileInfo::exists(photo));
-    QVERIFY(!QFileInfo::exists(unicode));
-    QVERIFY(QFileInfo::exists(kept));
-    QVERIFY(QFileInfo::exists(hidden));
+    for (const QString& path : chosen)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    for (const QString& path : spared)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     // With restart 1, shutdown must have been run once with the restart-now arguments; with 0, the
     // list of calls must be empty.
     QCOMPARE(fakes->Calls("shutdown"), restart == 1 ? QStringList{"-r\tnow"} : QStringList{});
@@ -186,12 +217,43 @@
     // the PDF layout still match.
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     QVERIFY2(pdf.contains("Peter Gutmann"), qPrintable(pdf));
-    // Two files selected and two erased, matching the two rows above.
-    QVERIFY2(pdf.contains("No. of Selected Files 2"), qPrintable(pdf));
-    QVERIFY2(pdf.contains("Successful 2"), qPrintable(pdf));
-    QVERIFY2(pdf.contains("IMG_0001.JPG"), qPrintable(pdf));
-    QVERIFY2(pdf.contains("снимок.jpg"), qPrintable(pdf));
+    // As many files selected and erased as rows were chosen above.
+    QVERIFY2(pdf.contains(QString("No. of Selected Files %1").arg(rows)), qPrintable(pdf));
+    QVERIFY2(pdf.contains(QString("Successful %1").arg(rows)), qPrintable(pdf));
+    // A chosen file is listed by name; a match that was left unselected is not.
+    for (const QString& path : {photo, unicode})
+        QVERIFY2(pdf.contains(QFileInfo(path).fileName()) == chosen.contains(path), qPrintable(pdf));
     QVERIFY2(pdf.contains("***End of Annexure***"), qPrintable(pdf));
+}
+
+void TestSearchErase::declineConfirmation()
+{
+    KorvaneforFileMain window;
+    SearchResult* page = nullptr;
+    FindJpgFiles(window, page);
+    if (QTest::currentTestFailed())
+        return;
+    page->ResultTree()->selectAll();
+
+    // The summary returns 1 only on "Confirm Erase", so 0 declines it. The restart answer is
+    // queued to show below that nothing asked for it.
+    DialogAnswers::Queue("ErasureSummary", 0);
+    DialogAnswers::Queue("RestartDialog", 1);
+    QTest::mouseClick(Button(&window, "pushButton_frwrd"), Qt::LeftButton);
+    QCOMPARE(ErasureSummary::ShownForTests().size(), 1);
+    const QStringList lines = ErasureSummary::ShownForTests().at(0);
+    QVERIFY(lines.contains("  " + photo) && lines.contains("  " + unicode));
+
+    QVERIFY(!fixture->app->erasureRunning);
+    for (const QString& path : {photo, unicode, kept, hidden})
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const QStringList certificates =
+        QDir(fixture->app->certificatePath + "/KVCERTIFICATE").entryList({"*.pdf"}, QDir::Files);
+    QVERIFY(certificates.isEmpty());
+    // The queued restart answer is still there, and shutdown was never run.
+    int answer = 0;
+    QVERIFY(DialogAnswers::Take("RestartDialog", &answer));
+    QVERIFY(fakes->Calls("shutdown").isEmpty());
 }
 
 QTEST_MAIN(TestSearchErase)
